The chat backend ignores the fields a client uses to bound an answer. A completion request with `max_tokens`, `max_completion_tokens` or `stop` gets the full text and `finish_reason` "stop", so client code that handles truncated answers can't be exercised against it. Please honour these fields in both streamed and single answers. A token limit should count the same pieces that streaming sends and report "length" when it cuts something. A stop sequence should end the text just before its first occurrence and report "stop". Malformed values should get a 400 that names the field. Requests without these fields should behave as now.

`Complete` decides on one string, the configured reply or with echo the last message's text, and sends all of it. The only request members it consults on the way are the messages, `model` and `stream`. The single answer puts the whole `text` into `message["content"]` and sets `choice["finish_reason"]` to the literal "stop". The streaming branch loops over `SplitTokens(text)` and closes with a chunk whose reason is again the literal "stop". Nothing on either path can shorten the answer or report another reason.

That matters because this server stands in for a real model server in the demo and the tests. Client code usually has a branch for `finish_reason` "length", where it warns the user or asks for a continuation. With the present code that branch can't be reached, whatever the client sends. A client that relies on `stop` also receives text beyond the point where it asked the answer to end.

Take an echoed message "one two three four" with `max_tokens` 2. Today the single answer contains all four words and says "stop", and the stream sends "one", " two", " three" and " four" before a closing "stop". Under the new behaviour the single answer is "one two" with "length". The stream sends "one" and " two", then a closing chunk with "length", then the end marker.

The unit for the limit has to be chosen, because there is no tokenizer here. `SplitTokens` already defines the pieces a stream is sent in: each word together with the white space in front of it. Counting those pieces makes `max_tokens` equal to the largest number of content chunks a streaming client receives, which is easy to predict in a test. Counting characters or approximating a real tokenizer would give numbers that nobody can check by eye.

The cut belongs in one place ahead of the split between streamed and single answers. If each branch applied the limits itself, the two could drift apart, and a client would see different text depending on `stream`. So I have a helper, `CutAnswer`, produce an `Answer` that holds the tokens to send and the reason the answer ends. The stream iterates over those tokens, and the single answer joins them. Joining is safe because the declaration of `SplitTokens` promises that the concatenated pieces give the text back, so an answer that isn't cut keeps its exact content.

Stop sequences are applied first, on the text, and the token limit is applied afterwards to what remains. For each sequence I take the position from `text.find` and keep the smallest. A sequence that doesn't occur yields `npos`, which is larger than any real position and therefore never wins the minimum. The order of the sequences in the request has no effect. The sequence itself is left out of the answer, which is the usual meaning of the field.

With the same message and `stop` set to ["three"], the present code still returns "one two three four". The new code returns "one two " with the trailing blank kept and the reason "stop". Streamed, that is "one", " two" and a final " ". I don't trim the blank, because it comes before the stop sequence and therefore belongs to the answer.

That blank has a consequence when both kinds of limit are present. It counts as a piece of its own, so `stop` "three" together with `max_tokens` 2 gives "one two" and "length", because a third piece was dropped. With `max_tokens` 3 the answer is "one two " and "stop". This follows directly from counting the streamed pieces, and I prefer it to a special case for trailing white space. The comparison is strict, so an answer that has exactly as many pieces as the limit allows is complete and keeps "stop".

Both `max_tokens` and `max_completion_tokens` are in use as names for the limit, so I accept either one. If a request carries both, the smaller value applies, since that is the only choice that respects both bounds. A JSON null counts as absent, because client libraries often serialise unset options that way. The same holds for `stop`, and an empty `stop` array simply adds no sequence.

Number handling needs some care. `ParseObject` holds every number as a double, integers included, so testing for a JSON integer type would reject an ordinary 2. I compare the value with its truncation instead: 2 and 2.0 are both accepted, while 2.5, 0, -1 and the string "2" are refused. Converting a huge double to `std::size_t` would be undefined behaviour, so the value is capped at 1e9 before the cast. An echoed text can't reach that many pieces, because request bodies are limited to 4 MiB.

Malformed values could be ignored, as they are now, but then a client with a typo in its request would get a full answer and never learn why the limit had no effect. I answer 400 with a message that starts with the field's name. An empty stop string is malformed too: it would match at position 0 and silently turn every answer into nothing. This is a visible change for a client that sends `max_tokens` -1 to mean no limit, since it now gets the error. Leaving the field out or sending null expresses that wish.

The check has to run before the stream begins. Once `StartStream` has sent its status 200 and header, a 400 is no longer possible. I therefore parse the limits before the text is settled, which is also before the completion counter is incremented. A refused request does not use up an id.

Some comments have to follow the behaviour. The one on the null `finish_reason` says that only the closing chunk says "stop", and that chunk can now say "length" as well. The remark on the end marker covers an empty reply, and a stop sequence at the very start of the text now leads to the same sequence of events: the role chunk, the closing "stop" chunk and the marker. The overview at the top should mention the cut too. The pause before each token stays as it is, so a shortened stream simply finishes sooner.

A test should send the same request with and without `stream` and check that the joined chunks equal the single answer's content and that the reasons agree. The cases worth pinning down are a limit one below the number of pieces and one equal to it, two stop sequences listed in the opposite order to their occurrence, a stop sequence at position 0, and both limit names together. For errors, 0, 2.5, an empty stop string and an array containing a number should each give a 400, also when `stream` is true. A request with none of the fields should still give the full text and "stop".

@@ -2,13 +2,20 @@
  * Serves a small chat-completions HTTP API whose answers are a configured reply or an echo of the
  * request, with no model behind it. Start binds the listener and routes its requests to Handle,
  * which picks the endpoint and passes completions on to Complete. Complete settles the text first,
- * then sends it either as one JSON object or as a series of server-sent events, one per token from
- * SplitTokens. A failed write ends the stream early.
+ * cuts it where the request's stop sequences or token limit ask for it, then sends it either as one
+ * JSON object or as a series of server-sent events, one per token from SplitTokens. A failed write
+ * ends the stream early.
  */
 #include "cmd/talvoro-devhub/chat_backend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/json/json.h"
 #include "internal/log/log.h"
@@ -33,6 +40,98 @@
     if (content != it->end() && content->is_string()) return content->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Where a request wants its answer cut. Members left empty cut nothing.
+struct Limits {
+  std::optional<std::size_t> max_tokens;
+  std::vector<std::string> stop;
+};
+
+// The answer as it is sent: its tokens in order, and the reason it ends after the last one.
+struct Answer {
+  std::vector<std::string> tokens;
+  const char* finish_reason = "stop";
+};
+
+// The named member of body, or nullptr when it is missing or null. Clients often send null for an
+// option they leave unset.
+const json::Value* Option(const json::Value& body, const char* name) {
+  const auto it = body.find(name);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a token limit. Parsed numbers are all doubles, so a whole number is recognized by its
+// value, not by its JSON type.
+Result<std::size_t> ParseTokenLimit(const json::Value& value, const std::string& name) {
+  // No answer has this many tokens. The cap keeps the cast below in range.
+  constexpr double kHighestLimit = 1e9;
+  const double limit = value.is_number() ? value.get<double>() : 0.0;
+  if (limit < 1 || limit != std::trunc(limit)) {
+    return Fail(name + " must be a whole number of at least 1");
+  }
+  return static_cast<std::size_t>(std::min(limit, kHighestLimit));
+}
+
+// Reads the stop sequences: one string, or an array of strings. An empty string is refused, since
+// it would match at the start of every text.
+Result<std::vector<std::string>> ParseStop(const json::Value& value) {
+  std::vector<std::string> stop;
+  const auto add = [&stop](const json::Value& entry) {
+    if (!entry.is_string()) return false;
+    stop.push_back(entry.get<std::string>());
+    return !stop.back().empty();
+  };
+  bool ok = true;
+  if (value.is_array()) {
+    for (const json::Value& entry : value) ok = ok && add(entry);
+  } else {
+    ok = add(value);
+  }
+  if (!ok) return Fail("stop must be a non-empty string or an array of non-empty strings");
+  return stop;
+}
+
+// Collects the limits of a request. The token limit goes by two names; when both are given, the
+// smaller one applies.
+Result<Limits> ParseLimits(const json::Value& body) {
+  Limits limits;
+  for (const char* name : {"max_tokens", "max_completion_tokens"}) {
+    const json::Value* value = Option(body, name);
+    if (value == nullptr) continue;
+    const Result<std::size_t> limit = ParseTokenLimit(*value, name);
+    if (!limit) return Fail(limit.error());
+    limits.max_tokens = std::min(*limit, limits.max_tokens.value_or(*limit));
+  }
+  if (const json::Value* value = Option(body, "stop")) {
+    Result<std::vector<std::string>> stop = ParseStop(*value);
+    if (!stop) return Fail(stop.error());
+    limits.stop = std::move(*stop);
+  }
+  return limits;
+}
+
+// Ends text before the earliest stop sequence, then keeps at most max_tokens tokens of the rest.
+// The reason is "length" only when the token limit dropped something.
+Answer CutAnswer(std::string text, const Limits& limits) {
+  std::size_t end = text.size();
+  // A sequence that does not occur gives npos, which never is the minimum.
+  for (const std::string& stop : limits.stop) end = std::min(end, text.find(stop));
+  text.resize(end);
+  Answer answer;
+  answer.tokens = SplitTokens(text);
+  if (limits.max_tokens && answer.tokens.size() > *limits.max_tokens) {
+    answer.tokens.resize(*limits.max_tokens);
+    answer.finish_reason = "length";
+  }
+  return answer;
+}
+
+// The text that the tokens were split from.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += token;
+  return text;
 }
 
 // One event of the stream: "data: <chunk>" and the blank line that ends it.
@@ -107,11 +206,18 @@
     co_return co_await conn->ReplyError(req, http::status::bad_request,
                                         "the body must be one JSON object");
   }
+  // Checked before anything is sent, so a streaming request can still be answered with a 400.
+  const Result<Limits> limits = ParseLimits(*body);
+  if (!limits) {
+    co_return co_await conn->ReplyError(req, http::status::bad_request, limits.error().message());
+  }
   std::string text = options_.reply;
   if (options_.echo) {
     // When no message has string content, the configured reply stays in place.
     if (std::optional<std::string> last = LastMessageText(*body)) text = std::move(*last);
   }
+  // Cut once for both forms of the answer, so they always carry the same text and reason.
+  const Answer settled = CutAnswer(std::move(text), *limits);
   const auto model_it = body->find("model");
   const std::string model =
       model_it != body->end() && model_it->is_string() ? model_it->get<std::string>() : options_.model;
@@ -130,11 +236,11 @@
   if (!stream) {
     json::Value message = json::Value::object();
     message["role"] = "assistant";
-    message["content"] = text;
+    message["content"] = JoinTokens(settled.tokens);
     json::Value choice = json::Value::object();
     choice["index"] = 0;
     choice["message"] = std::move(message);
-    choice["finish_reason"] = "stop";
+    choice["finish_reason"] = settled.finish_reason;
     json::Value answer = base;
     answer["object"] = "chat.completion";
     answer["choices"] = json::Value::array({choice});
@@ -160,12 +266,12 @@
   json::Value role = json::Value::object();
   role["role"] = "assistant";
   // The nullptr becomes a JSON null finish_reason, which marks the answer as still going on; only
-  // the closing chunk says "stop".
+  // the closing chunk says why it ended, "stop" or "length".
   if (ok) ok = co_await conn->WriteChunk(chunk(std::move(role), nullptr));
 
   // Step: one word at a time, at the configured pace.
   asio::steady_timer pace(co_await asio::this_coro::executor);
-  for (const std::string& token : SplitTokens(text)) {
+  for (const std::string& token : settled.tokens) {
     if (!ok) break;
     // The pause comes before each token, the first included, so three tokens at 50 ms take at
     // least 150 ms. A zero delay skips the timer altogether.
@@ -179,9 +285,10 @@
   }
 
   // Step: the finishing chunk and the end marker.
-  if (ok) ok = co_await conn->WriteChunk(chunk(json::Value::object(), "stop"));
+  if (ok) ok = co_await conn->WriteChunk(chunk(json::Value::object(), settled.finish_reason));
   // Written as raw text because the marker is not JSON and so can't go through Event. With an
-  // empty reply the client still gets the role chunk, the "stop" chunk and this line.
+  // empty reply, or one that a stop sequence cuts at its very start, the client still gets the
+  // role chunk, the "stop" chunk and this line.
   if (ok) ok = co_await conn->WriteChunk("data: [DONE]\n\n");
   if (ok) co_await conn->FinishStream();
   co_return false;
